The German rule pages contain typing slips. Ball writes LAESST and Dia writes ENTHAELT although Ä is used right beside them, and Ball runs "LÄNGE DER SCHLANGEN" into "ANZAHL DER SCHLANGEN" without a comma. Correct these three so the rules read properly, keeping wording and line breaks.

The rule texts are code page 437 literals in which Ä is the byte \x8E. Two lines do not use it consistently. In kBallFirst the bomb sentence has LAESST with AE, yet writes BÄLLE with \x8E in the same line. In kDia the first line has ENTHAELT with AE, followed by SPIELSTÄRKEN with \x8E. The font can evidently draw the letter, so these are plain typing slips. The third slip is a missing separator: "LÄNGE DER SCHLANGEN" ends one line and "ANZAHL DER SCHLANGEN UND BOMBEN" starts the next, so the enumeration reads as one garbled phrase.

I correct the literals themselves. Rewording the Ball sentence would also cure the enumeration, but it would move words between lines, and a comma is enough. Each new \x8E gets a literal split after it, as the comment above kBallFirst prescribes. The letters that follow, S in LÄSST and L in ENTHÄLT, are not hex digits, so the split is not strictly needed there, but keeping one rule for all umlauts is safer than deciding case by case. The split pieces carry no comma between them, so they still join into one array element.

Width is the limit to watch, because kInstructionWidth is 37. The line "RICHTET SICH DIE LÄNGE DER SCHLANGEN" has 36 characters today and has exactly 37 with the comma, so it just fits, and I note that in the comment. The bomb line goes from "BOMBE LAESST ALLE BÄLLE SO TIEF WIE" with 35 characters to "BOMBE LÄSST ALLE BÄLLE SO TIEF WIE" with 34. The Dia line likewise shrinks from 35 to 34 as "KELTAR-DIA ENTHÄLT 2 SPIELSTÄRKEN.". The number of lines in both tables does not change.

The opening comment promises the texts as the program has always shown them, which is no longer strictly true, so it has to mention the corrections. A test should pin the three corrected lines byte for byte and keep every line within kInstructionWidth. It still has to be checked that no existing expectation in texts_test.cpp spells out one of the old lines.

@@ -1,4 +1,5 @@
-// The German texts, as the program has always shown them.
+// The German texts, as the program has always shown them, except that slips of spelling and
+// punctuation in the rules are corrected; their wording and line breaks are kept.
 #include "services/texts.h"
 
 namespace keltar {
@@ -6,6 +7,8 @@
 namespace {
 // Ä is \x8E, Ö \x99 and Ü \x9A; a literal is split after each of them so that
 // the letters after it are not read as more hex digits.
+// The rules write the umlaut itself and not AE, OE or UE. In kBallFirst the line that ends in
+// SCHLANGEN and a comma has exactly 37 characters, the full kInstructionWidth.
 constexpr std::string_view kBallFirst[] = {
     "KELTAR-BALL MIT 99 LEVELN. \x8E"
     "NDERBAR",
@@ -19,9 +22,10 @@
     "WERDEN.DER NICHT MIT HINDERNISSEN",
     "BELEGTE RAUM WIRD BERECHNET.DANACH",
     "RICHTET SICH DIE L\x8E"
-    "NGE DER SCHLANGEN",
+    "NGE DER SCHLANGEN,",
     "ANZAHL DER SCHLANGEN UND BOMBEN.EINE",
-    "BOMBE LAESST ALLE B\x8E"
+    "BOMBE L\x8E"
+    "SST ALLE B\x8E"
     "LLE SO TIEF WIE",
     "M\x99"
     "GLICH FALLEN.",
@@ -90,7 +94,8 @@
 // Fills all twelve lines of its only screen, and the line ending in HORIZONTAL and a comma takes
 // the full 37 characters, so longer wording would need a second screen.
 constexpr std::string_view kDia[] = {
-    "KELTAR-DIA ENTHAELT 2 SPIELST\x8E"
+    "KELTAR-DIA ENTH\x8E"
+    "LT 2 SPIELST\x8E"
     "RKEN.",
     "ARCADE UND MAMMUT.IM ARCADE MODUS",
     "IST DIE AUFGABE VORGEGEBEN UND WIRD",
